gpu_set_state applies sampler entries whose key only begins like a sampler key. A negative stage number behind the key changes stage 0, and a key with other text after the stage number changes that stage. Such an entry names no setting and should be ignored, as a stage number that is too large already is. A sampler key without a number must still mean stage 0.

ApplyStateEntry looks for a sampler state by comparing the start of the map key with row.key, and then reads the stage from the digits that follow. The digit loop ends at the first character that is not a digit, and nothing checks whether that character is the end of the string. Whatever stage has been collected so far is then passed to SetSamplerState. The comment above the function says that a key that fits neither form is ignored, but this loop doesn't keep that promise.

Take K as one of the sampler keys. For K-1 the loop sees the minus sign at once, runs zero times, and leaves stage at 0, so the value meant for an invalid stage overwrites stage 0. For K1.50, which a script could produce from a fractional stage, the loop reads 1, stops at the dot and writes stage 1. With the new lines both keys give -1 from the stage parser and nothing is written for that row. K3 still gives stage 3, and K12 is still refused: it passes as 1 after the first digit and fails once it becomes 12, because kSamplerStageCount is 8.

I move the parsing into a small function that walks to the terminating zero and returns -1 for any character that is not a digit or for a number out of range. I could instead keep the loop and test the character after it, but the loop's pointer would then have to outlive the loop, and the two ways of failing would be handled in separate places. A single negative result needs one test in the caller. A library number parser is less suitable, since it accepts leading blanks and signs, which are part of what has to be refused here. For the range I use the file's StageValid, which probably applies the same 0 to 7 limit as the present comparison.

When the rest of the key is not a stage, the caller now continues with the next row instead of returning. This matters if one sampler key ever begins another: the present code settles on the first row whose key is a prefix, even when the remaining text shows that the entry means the longer key. For a number that is too large, continuing should end in the same way as today's return, because another row could fit only if its key differed from this one by digits alone, which is probably never the case. The comment about the list order has to change with this.

The bare key K has to stay stage 0, because maps written by hand may rely on it; the parser returns 0 for empty text, so it does. Leading zeros, as in K03, also keep their meaning. A test should set stages 0 and 1 to known values, apply a map with K-1 and K1.50, and check that both stages are unchanged. It should also check that K, K3 and K7 are applied, and that K8 and K12 are not.

@@ -708,9 +708,23 @@
   return static_cast<uint32_t>(Value_GetInt64(value));
 }
 
+// The stage named by the text behind a sampler state's key: a decimal number, or 0 when there is
+// no text at all. -1 when the number is out of range or the text holds anything but digits.
+int32_t StageFromKey(const char* text) {
+  int32_t stage = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    stage = stage * 10 + (*text - '0');
+    // Checked after each digit, so the number can't overflow: 3 is accepted as stage 3, while 12
+    // passes as 1 and is refused once it becomes 12.
+    if (!StageValid(stage)) return -1;
+  }
+  return stage;
+}
+
 // Finds the state a map key names. Render states need the whole key to match and are tried first;
-// sampler states match on their key as a prefix, with the stage behind it. A key that fits neither
-// is ignored.
+// sampler states match on their key as a prefix, with nothing but the stage behind it. A key that
+// fits neither is ignored.
 void ApplyStateEntry(const char* key, RValue* value) {
   for (int32_t rs : kStateMapRenderIds) {
     const StateTableRow& row = kRenderStateTable[rs];
@@ -722,18 +736,11 @@
   for (int32_t ss : kStateMapSamplerIds) {
     const StateTableRow& row = kSamplerStateTable[ss];
     const size_t length = std::strlen(row.key);
-    // The first row in list order whose key begins the entry's key is taken, so the order of
-    // kStateMapSamplerIds would matter if one key began another.
     if (std::strncmp(key, row.key, length) != 0) continue;
-    // The stage is the decimal number after the key, 0 when there is none; a long run of digits is
-    // out of range whatever it says.
-    int32_t stage = 0;
-    for (const char* p = key + length; *p >= '0' && *p <= '9'; ++p) {
-      stage = stage * 10 + (*p - '0');
-      // Checked after each digit, so the number can't overflow: 3 is accepted as stage 3, while 12
-      // passes as 1 and is dropped once it becomes 12.
-      if (stage >= kSamplerStageCount) return;
-    }
+    // The row fits only when the rest of the key is a valid stage. Otherwise the search goes on, so
+    // a longer state key that begins with this one is still found.
+    const int32_t stage = StageFromKey(key + length);
+    if (stage < 0) continue;
     GPUState::SetSamplerState(stage, ss, MapValueBits(value, row.isFloat));
     return;
   }
